A show started under `nohup`, for example over ssh, still ends when its terminal goes away, because the hangup is taken as a stop request although the program was started with SIGHUP ignored. A show started that way should keep running through a hangup, so that it survives a logout. SIGINT and SIGTERM must still stop it, and without `nohup` a hangup must stop it as today.

`nohup` works by setting SIGHUP to ignored before it starts the program, and that disposition survives the exec. It has no effect here, because `watch_stop_signals` blocks the signals of `stop_set()` and `watch` then collects them with `sigwaitinfo`. Linux discards an ignored signal only while it is not blocked. A blocked one stays pending, and `sigwaitinfo` returns it whatever its disposition is. The code never looks at the inherited disposition, so the user's choice to ignore hangups is lost.

The disposition has to be read once, in `watch_stop_signals`, before the thread starts. The host calls this function before SDL starts, so what `sigaction` reports there is still what the parent process left. Reading it later from `watch` would race with anything that installs handlers during startup. I keep the answer in an atomic beside the existing ones, and the store happens before the thread is created, so `watch` sees it. The waiting thread then uses a set derived from `stop_set()`, with SIGHUP taken out when it arrived ignored.

The other obvious way is to drop SIGHUP from the blocked set as well. I prefer to leave the mask alone, because the header promises that the three signals are blocked in the calling thread and in the threads started after it. A SIGHUP that nobody takes then just stays pending on the process. It is blocked, so it neither interrupts the wait nor triggers an action. I also limit this to SIGHUP. A non-interactive shell starts background jobs with SIGINT ignored, so honouring that too would stop `kill -INT` from ending a show that a script started with `&`, which works today.

Take a show started under `nohup` that receives SIGHUP, which is signal 1. At present `sigwaitinfo` returns 1 and `g_first_signal` becomes 1, so the host ends the show with status 129. With the new set, `sigwaitinfo` does not return for that signal, `g_first_signal` stays 0 and the show goes on. If SIGTERM, signal 15, follows, `sigwaitinfo` returns 15 and the status is 143, even though the earlier hangup is still pending. Without `nohup` the disposition is the default one, the set is the full `stop_set()`, and SIGHUP still gives 129.

If `sigaction` fails, the helper answers false, so the hangup stops the show as it does now. A test should start the program with SIGHUP ignored, send SIGHUP, check that it is still running, then send SIGTERM and expect 143. A second case should start it with the default disposition and expect 129 after SIGHUP. A third should start it with SIGINT ignored and expect 130 after SIGINT, so that the restriction to SIGHUP is pinned down too. The header's opening comment says that SIGHUP ends the program and does not mention this exception, so its wording deserves a follow-up.

@@ -30,9 +30,27 @@
 
 std::atomic<int> g_event_fd{-1};
 std::atomic<int> g_first_signal{0};
+std::atomic<bool> g_hangup_ignored{false};
+
+// Whether SIGHUP is ignored at the moment, as nohup leaves it for the program it starts.
+bool hangup_ignored() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals the watcher takes: all the blocked ones, but not a SIGHUP that arrived ignored. That one
+// has to be left out here, since a blocked signal is kept for sigwaitinfo even when it is ignored; not
+// taken, it stays pending and does nothing.
+// An ignored SIGINT is still taken: shells ignore it for the background jobs of a script, where
+// `kill -INT` is nevertheless meant to end the show.
+sigset_t taken_set() {
+    sigset_t set = stop_set();
+    if (g_hangup_ignored.load()) sigdelset(&set, SIGHUP);
+    return set;
+}
 
 void* watch(void*) {
-    const sigset_t set = stop_set();
+    const sigset_t set = taken_set();
     int first = 0;
     while (first <= 0) first = sigwaitinfo(&set, nullptr);  // -1 with EINTR: wait again
     g_first_signal.store(first);
@@ -52,6 +70,9 @@
     if (g_event_fd.load() >= 0) return true;
     const sigset_t set = stop_set();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // Read before the watcher starts and before any library can install a handler of its own, so this is
+    // what the program was started with.
+    g_hangup_ignored.store(hangup_ignored());
     const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (fd < 0) {
         error = "cannot watch for stop signals";
